The sink's tests do not check what happens when a finished-buffer report from one sound device arrives after the user has switched to another. Such a late report must not free a buffer that the new device still holds. Please cover this case.

A device reports a finished buffer as a posted message that carries the buffer's id, so the report can still be waiting in the loop when SetWaveOutID closes that device and opens another. TSinkWavSnd has a ring of three buffers and keeps a generation number to tell reports of an earlier opening apart. If that distinction failed, a late report would mark a buffer as free while the new device still holds it, and the sink could queue a fourth block behind the three that are waiting to play. Nothing in the fixture or the new test's neighbours sets up this order of events.

The order can be produced without timing tricks. FinishNext only posts the report, and the manual loop delivers it when ProcessMessages runs, so the device switch fits exactly between the two. I fill the ring again on the second device before the report is delivered. With all three buffers queued, it does not matter which buffer the old report names, because wrongly freeing any of them would let one more block through. Filling the ring happens twice in this test, so a small fixture helper next to PlayedCount is clearer than six repeated Changed calls.

In numbers, the first device receives three blocks and the second three more, so PlayedCount is 6 when the old report is delivered. The next block finds no free buffer and is dropped, and the count stays at 6. A sink that accepted the old report would queue that block and give 7. Without this test, that wrong 7 would probably go unnoticed.

The check that PendingCount is 3 has to be an ASSERT, because with a free buffer left the last comparison would prove nothing. I take the reference count after the second filling, so the comparison does not depend on what the first device played. Closing a device might also discard its undelivered reports. The expectation holds in that case too, since it concerns only what the sink does with the next block. The sink needs no change for this.

@@ -126,6 +126,13 @@
     }
     // Counts buffers of the fixture's own Devices, not those of an output a test installs itself.
     std::size_t PlayedCount() const { return Devices.Played().size(); }
+    // Announces one block for each of the sink's three buffers, so that none is left free.
+    static void FillRing(TBufferSource *source)
+    {
+        for (int i = 0; i < 3; ++i) {
+            source->Changed(NewData);
+        }
+    }
 
     TManualMessageLoop Loop;
     // The position in this list is the device number: 0 is a mono card with a single format, 1 a
@@ -338,6 +345,24 @@
     EXPECT_EQ(Devices.Played().back().Bytes, last);
 }
 
+TEST_F(TSinkWavSndTest, AReportFromTheFormerDeviceFreesNoBuffer)
+{
+    MakeSink();
+    TBufferSource *source = MakeSource(100, 44100, 0.0, 0.5);
+    ASSERT_EQ(Sink->ConnectSource(source), ConnectDone);
+    FillRing(source);
+    // The report is posted but not delivered yet when the sink moves to the other device.
+    ASSERT_TRUE(Devices.FinishNext());
+    Sink->SetWaveOutID(1);
+    FillRing(source);
+    ASSERT_EQ(Devices.PendingCount(), 3u);
+    const std::size_t before = PlayedCount();
+    Loop.ProcessMessages();
+    // The new device still holds all three buffers, so the next block is dropped.
+    source->Changed(NewData);
+    EXPECT_EQ(PlayedCount(), before);
+}
+
 TEST_F(TSinkWavSndTest, TheDeviceChoiceIsSavedWithTheSetup)
 {
     MakeSink();
